PumpVideoWindows and AnyVideoOpen walk the map of media windows every time they are called. Both are the kind of query a main loop makes on each frame, yet the answer changes only when a player is created or closed. Entries whose player is already closed are visited as well. Make both calls take constant time, however many entries the map holds. Results must stay as they are: the newest window that still has a player is the one rendered, an older open window takes over when that one closes, and with no open player the calls return null and false.

PumpVideoWindows finds its target by iterating over the whole map, skipping entries without a player and keeping the one with the largest order. Only then does it call RenderFrame. AnyVideoOpen iterates over the same map and stops at the first entry with a player, so its worst case is the idle one, where no player is open and every entry is visited before it returns false. Both are probably called once per frame by the main loop, so this search is repeated far more often than its result can change.

The result depends on two things: which entries have a player, and their order values. A player appears when MCIWndCreateA stores one in the entry, and it disappears in CloseMedia. Those events are rare compared with frames, so the search belongs there. I will keep a file-level pointer, g_newestOpen, to the entry that PumpVideoWindows would pick, and let both functions read it. The map is probably short in practice, so the saving per call is small, but the per-frame path becomes a null test and a dereference instead of a tree walk.

Creation needs no search. The new entry takes ++g_order, which is larger than any order handed out before, so once it has a player it is by definition the newest open one. I set the pointer right after the player is constructed and before Open is called. That matches the present behaviour, where the scan finds the entry as soon as its player is non-null, even if Open has not finished.

Closing is the case that needs care. If the closed entry is not the one g_newestOpen refers to, the answer does not change and nothing needs to be done. If it is, another open entry may have to take over, so I run the old scan once, moved into a helper called FindNewestOpen. It has to run after w.player.reset(), because the scan tests w.player and would otherwise choose the entry that is being closed. Putting this inside the existing if (w.player) block also means that a second CloseMedia on the same entry does nothing to the pointer, just as it already leaves g_livePlayers alone.

Take three entries with orders 1, 2 and 3, where the player of order 3 has been closed. Under the present lines each PumpVideoWindows call visits all three entries and settles on order 2. Under the new lines the close itself moves g_newestOpen to order 2, and each later call goes straight there. If order 2 and then order 1 are closed too, the last scan finds nothing and the pointer is null. PumpVideoWindows then returns nullptr and AnyVideoOpen returns false, as they do now, but without visiting the three player-less entries.

I considered ordering the map by creation number, or keeping a separate list of open windows. The map is keyed by HWND, presumably because the window procedure looks entries up by handle, so changing the key would move the cost there. A second container would hold more state than one question needs. AnyVideoOpen could also test g_livePlayers, but using the same pointer in both functions means they cannot disagree about whether there is something to render.

A raw pointer into the map is safe only under certain conditions. Entries of a std::map do not move when others are inserted or erased, so only erasing the entry itself can leave the pointer dangling. Erasing probably happens while WM_DESTROY is handled, after CloseMedia has run, and I have to check that no entry is erased with its player still open. The comment on the pointer should state that requirement.

A test should pin down the transitions rather than the speed. With one window open, AnyVideoOpen is true; after MCI_CLOSE it is false and PumpVideoWindows returns nullptr, and destroying the window afterwards changes neither result. Creating another window after that must make AnyVideoOpen true again, and LiveVideoPlayers should be 1 at that point.

@@ -3,8 +3,8 @@
  * once, destroys every earlier media window, creates a child window sized to the parent's client
  * area and opens the file in a new player. MediaWindowProc maps the play, close, length and
  * position messages onto that window's player. The map of handles to MediaWindow entries is shared
- * by all of these: PumpVideoWindows renders only the newest entry that still has a player, and
- * g_livePlayers counts players not yet closed.
+ * by all of these: g_newestOpen points at the newest entry that still has a player, which is the
+ * only one PumpVideoWindows renders, and g_livePlayers counts players not yet closed.
  */
 #include "platform/video_window.h"
 
@@ -34,6 +34,19 @@
 }
 uint64_t g_order = 0;
 int g_livePlayers = 0;
+// The entry with the largest order among those that still have a player, or null if there is none.
+// Map entries never move, so this stays valid as long as CloseMedia runs before an entry is erased.
+MediaWindow* g_newestOpen = nullptr;
+
+// Scans the whole map, so it is called only when the newest open window loses its player.
+MediaWindow* FindNewestOpen() {
+  MediaWindow* newest = nullptr;
+  for (auto& [hwnd, w] : Windows()) {
+    // Windows whose player was closed are skipped.
+    if (w.player && (!newest || w.order > newest->order)) newest = &w;
+  }
+  return newest;
+}
 
 // Does nothing once the player is gone, so an MCI_CLOSE followed by WM_DESTROY lowers
 // g_livePlayers only once.
@@ -42,6 +55,8 @@
     w.player->Close();
     w.player.reset();
     --g_livePlayers;
+    // The player is already gone here, so the scan cannot pick `w` again.
+    if (g_newestOpen == &w) g_newestOpen = FindNewestOpen();
   }
 }
 
@@ -87,21 +102,12 @@
 }  // namespace
 
 SDL_Surface* PumpVideoWindows() {
-  MediaWindow* newest = nullptr;
-  for (auto& [hwnd, w] : Windows()) {
-    // Windows whose player was closed are skipped.
-    if (w.player && (!newest || w.order > newest->order)) newest = &w;
-  }
-  if (!newest) return nullptr;
-  return newest->player->RenderFrame() ? newest->player->Frame() : nullptr;
+  if (!g_newestOpen) return nullptr;
+  VideoPlayer& player = *g_newestOpen->player;
+  return player.RenderFrame() ? player.Frame() : nullptr;
 }
 
-bool AnyVideoOpen() {
-  for (auto& [hwnd, w] : Windows()) {
-    if (w.player) return true;
-  }
-  return false;
-}
+bool AnyVideoOpen() { return g_newestOpen != nullptr; }
 
 int LiveVideoPlayers() { return g_livePlayers; }
 
@@ -130,6 +136,8 @@
   bool audio = ActiveBackend() == BackendKind::Real;
   w.player = std::make_unique<VideoPlayer>(width, height, audio);
   ++g_livePlayers;
+  // This entry has just taken the largest order, so no other open window is newer.
+  g_newestOpen = &w;
   // A null file name is passed on as an empty string.
   w.player->Open(file ? file : "");
   return hwnd;
